Each row of the replace table makes one call to `OrvexMisc_ReplaceString` and then checks the text. `*content` may move during a call, and a caller that escapes several characters calls again on the string it got back, yet no row covers this. Let a table row state how many calls to make in succession, with existing rows still making one. Cover text that grows again, text that shrinks again, a fixed `length`, and a find text that is absent. Also check, after each call, a sequence that escapes a backslash, a quote and a newline.

The `Cases` test duplicates the row's content, works out a length, calls `OrvexMisc_ReplaceString` once and compares the result with `want`. A row can therefore describe only what a first call does to a fresh block from `strdup`. The header says that `*content` may move, so the string that a first call leaves may be a different block with a different length. A fault that shows only when that string is passed in again, such as a block that is too short or a lost terminator, could get past these rows.

The cause lies in the shape of `ReplaceCase`: it has fields for the content, the length, the two texts and the wanted result, but none for repetition. I add an `int calls` field at the end of the struct with a default of 1. The initialisers that stop at `want` stay valid and still make one call, so existing rows need no change. A default member initialiser in an aggregate needs C++14, which the file probably has already, since its test naming code uses a generic lambda.

The length needs care. At present a negative row length is turned into `strlen(c.content)`, which is correct for a single call because the string and the row's content are then equal. With several calls that value would be out of date after the first one. I therefore take `strlen(content)` inside the loop, before each call. For the first call this gives the same number as today, and for later calls it covers the whole current string.

Take `"a.b."` with `"."` replaced by `".."`. Under the present test there is one call with length 4, and the string becomes `"a..b.."`. With two calls and a fresh length, the second call gets length 6, sees four dots and gives `"a....b...."`. If the length stayed at 4, the second call would cover only `"a..b"` and leave `"a....b.."`, so this row also pins down the measuring. In the shrinking direction, `"a----b"` with `"--"` replaced by `"-"` is `"a--b"` after one call and `"a-b"` after two.

A non-negative length means something else and must not be recalculated. It is passed unchanged to each call, counting from the start of the current string. With content `"aa"`, length 1 and `"a"` replaced by `"aa"`, only the first byte qualifies each time, so three calls give `"aaa"`, `"aaaa"` and `"aaaaa"`. Replacing over the whole string would grow it much faster, which makes this row a sharp check on the bound.

Two rows cover calls that find nothing. `"a--b"` becomes `"a-b"` in the first call, and the second has no match and must leave that text alone. For `"abc"` with `"x"` absent, `want` is null and the test compares `content` with `before`, so after two calls the pointer must still be the original one. Inside the loop I also assert that `content` is not null, because the next `strlen` would otherwise crash instead of reporting which call failed.

A count repeats the same pair of texts, so it cannot express escaping, where each call looks for something different. I could give the struct a list of pairs, but every row would then carry a structure that only one case needs. A separate test with a small local array of steps is simpler. It starts with a string that holds a backslash, a quote and a newline, replaces them in that order, and checks the text after each step. The backslash has to go first, because otherwise the backslashes inserted for the quote and the newline would be doubled as well.

Checking each intermediate text in that sequence shows which step fails, while a final comparison alone would not. In the table I compare only the end result, since the pair is the same for every call and the rows are short enough to follow by hand. The expected values rest on left-to-right, non-overlapping replacement in which inserted text is not scanned again, and the comment above the table already describes that. The library itself needs no change.

@@ -121,6 +121,7 @@
   const char* find;
   const char* replace;
   const char* want;  // null: the block is left untouched
+  int calls = 1;     // how many times in succession the replacement is made
 };
 
 // "NonOverlapping" shows that scanning resumes after each match ("aaa" becomes "ba"), and
@@ -140,6 +141,13 @@
     {"EmptyFind", "abc", -1, "", "x", nullptr},
     {"ZeroLength", "a.b", 0, ".", ":", nullptr},
     {"EmptyContent", "", 5, ".", ":", nullptr},
+    // Rows with several calls: each call works on the string that the previous one left, and a
+    // fixed `length` counts from the start of that string again.
+    {"GrowsAgain", "a.b.", -1, ".", "..", "a....b....", 2},
+    {"ShrinksAgain", "a----b", -1, "--", "-", "a-b", 2},
+    {"NothingLeftForSecondCall", "a--b", -1, "--", "-", "a-b", 2},
+    {"FixedLengthEachCall", "aa", 1, "a", "aa", "aaaaa", 3},
+    {"NoOccurrenceTwice", "abc", -1, "x", "yy", nullptr, 2},
 };
 
 class ReplaceString : public testing::TestWithParam<ReplaceCase> {};
@@ -148,9 +156,12 @@
   const ReplaceCase& c = GetParam();
   char* content = strdup(c.content);
   char* const before = content;
-  // A negative row length stands for the whole content.
-  const int length = c.length < 0 ? static_cast<int>(strlen(c.content)) : c.length;
-  OrvexMisc_ReplaceString(&content, length, c.find, c.replace);
+  for (int i = 0; i < c.calls; ++i) {
+    // A negative row length stands for the whole content, which an earlier call may have resized.
+    const int length = c.length < 0 ? static_cast<int>(strlen(content)) : c.length;
+    OrvexMisc_ReplaceString(&content, length, c.find, c.replace);
+    ASSERT_NE(content, nullptr) << "after call " << i + 1;
+  }
   if (c.want == nullptr) {
     // "Untouched" means the same pointer and not just the same text, so no reallocation happens
     // when nothing is replaced.
@@ -177,6 +188,28 @@
   free(content);
 }
 
+TEST(ReplaceStringSequence, EscapesOneCharacterPerCall) {
+  struct Step {
+    const char* find;
+    const char* replace;
+    const char* contents;  // after the call
+  };
+  // The steps run in order on one string. The backslash goes first, so that the backslashes which
+  // the later steps insert are not doubled.
+  const Step steps[] = {
+      {"\\", "\\\\", "a\\\\b\"c\nd"},
+      {"\"", "\\\"", "a\\\\b\\\"c\nd"},
+      {"\n", "\\n", "a\\\\b\\\"c\\nd"},
+  };
+  char* content = strdup("a\\b\"c\nd");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.replace);
+    OrvexMisc_ReplaceString(&content, static_cast<int>(strlen(content)), s.find, s.replace);
+    ASSERT_STREQ(content, s.contents);
+  }
+  free(content);
+}
+
 TEST(ReplaceStringGuards, OneCharFoundTwiceGrowsByTwo) {
   char* content = strdup("say \"hi\"");
   const size_t before = strlen(content);
